The present benchmark measures the frame conversion against a plain copy for the planar screen alone. FrameToArgb also converts the 320x200 screen of mode 0x13, one byte a pixel, and a slowdown there would go unnoticed. Please report the same convert/copy ratio for a mode 0x13 frame, against a copy of equal size. The planar benchmark's name, label, goal and summary row should stay unchanged.

BM_PresentVsMemcpy calls FillScreen, which leaves random bits in the four planes, and then times FrameToArgb and a memcpy in turn within one loop. That covers the planar modes and nothing else. FrameToArgb also serves mode 0x13, where it yields 320x200 pixels from one byte each instead of 640x480 pixels from four planes. That is probably a separate path in the converter, so the planar ratio says nothing about it, and a regression there would not show up in this benchmark.

The timing loop is exactly what mode 0x13 needs as well, except for two things: which screen is filled beforehand, and how many pixels the copy moves. Today the copy length is fixed at kPixels * 4. I therefore move the loop into ConvertVsCopy, which takes the pixel count, sets the ratio counter and returns the ratio. Each benchmark keeps its own fill, label and use of the result. Copying the whole loop into a second benchmark would be shorter to write, but the placement of t0, t1 and t2 and of the ClobberMemory calls is what makes the ratio fair, and I do not want two versions of that to drift apart.

The copy length matters. kPixels is 640 * 480 = 307200, so the planar copy moves 1228800 bytes, and it still does when kPixels is passed in. A mode 0x13 frame has 320 * 200 = 64000 pixels, or 256000 bytes. Merely switching the mode before the present loop would set a 64000-pixel conversion against a copy 4.8 times as large, and the ratio would look far too good. With the count passed in, both sides handle 64000 pixels. The buffers stay kPixels long, which is ample for the smaller frame.

The new benchmark gets a counter and a label, but no goal and no summary row. The stated goal of 2 belongs to the planar conversion, and AddBenchRow needs a goal to print "met" or "NOT MET". Choosing one for mode 0x13 without a basis would put an arbitrary verdict in the table. For the same reason BM_LinearVsMemcpy must not write presentRatio: main builds the planar row from it, and the new benchmark is registered after the planar one, so it would overwrite the value. The comments that speak of "the combined benchmark" now have to name BM_PresentVsMemcpy, because there are two such benchmarks.

For the planar benchmark the output keeps its form. If the summed times are 1900 and 1000 ticks, the label reads "convert/memcpy = 1.900000 (goal <= 2)" both before and after, and presentRatio becomes 1.9. The same times under mode 0x13 give "mode 0x13 convert/memcpy = 1.900000" and leave presentRatio alone. Worth checking by hand is a run filtered to BM_LinearVsMemcpy: presentRatio stays 0 there, so no summary row should appear.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Times FrameToArgb and a memcpy of as many 32-bit pixels, first each alone for its throughput,
-// then both in turn in one loop for their ratio. FillScreen runs before each timed conversion
-// loop, so the planes hold random bits. Only the combined benchmark sets presentRatio, from which
-// main makes the summary row.
+// Times FrameToArgb and a memcpy of as many 32-bit pixels: for the planar screen first each alone
+// for its throughput, then for the planar and the mode 0x13 screen both in turn in one loop for
+// their ratio. FillScreen or FillLinearScreen runs before each timed conversion loop, so the
+// memory converted holds random bits. Only BM_PresentVsMemcpy sets presentRatio, from which main
+// makes the summary row.
 constexpr size_t kPixels = static_cast<size_t>(kFrameWidth) * kFrameHeight;
 
 void FillScreen() {
@@ -58,12 +59,12 @@
 }
 BENCHMARK(BM_MemcpyArgb);
 
-// Stays 0 when a filter leaves the combined benchmark out, and main then adds no row.
+// Stays 0 when a filter leaves BM_PresentVsMemcpy out, and main then adds no row.
 double presentRatio = 0;  // of the last, measured run
 
-// Both side by side in one run, so the ratio is printed with the numbers it came from.
-void BM_PresentVsMemcpy(benchmark::State& state) {
-    FillScreen();
+// Both side by side in one run, so the ratio is printed with the numbers it came from. Converts
+// the screen as the caller filled it; `pixels` is the size of its frame, and so of the copy.
+double ConvertVsCopy(benchmark::State& state, size_t pixels) {
     std::vector<uint32_t> in(kPixels, 0x12345678), out(kPixels);
     using Clock = std::chrono::steady_clock;
     Clock::duration convert{}, copy{};
@@ -75,7 +76,7 @@
         benchmark::ClobberMemory();
         // Ends the conversion's time and starts the copy's, so no work falls between the two.
         const auto t1 = Clock::now();
-        std::memcpy(out.data(), in.data(), kPixels * 4);
+        std::memcpy(out.data(), in.data(), pixels * 4);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
@@ -86,10 +87,33 @@
     // would turn 1.9 into 1.
     const double ratio = static_cast<double>(convert.count()) / static_cast<double>(copy.count());
     state.counters["ratio"] = ratio;
+    return ratio;
+}
+
+void BM_PresentVsMemcpy(benchmark::State& state) {
+    FillScreen();
+    const double ratio = ConvertVsCopy(state, kPixels);
     state.SetLabel("convert/memcpy = " + std::to_string(ratio) + " (goal <= 2)");
     presentRatio = ratio;
 }
 BENCHMARK(BM_PresentVsMemcpy);
+
+void FillLinearScreen() {
+    PlatformSetMode(0x13);
+    std::mt19937 random(7);
+    for (uint8_t& b : Video().linear) {
+        b = static_cast<uint8_t>(random());
+    }
+}
+
+// The 320x200 screen of mode 0x13, one byte a pixel. The goal is for the planes, so this ratio
+// is only shown and adds no summary row.
+void BM_LinearVsMemcpy(benchmark::State& state) {
+    FillLinearScreen();
+    const double ratio = ConvertVsCopy(state, static_cast<size_t>(kLinearWidth) * kLinearHeight);
+    state.SetLabel("mode 0x13 convert/memcpy = " + std::to_string(ratio));
+}
+BENCHMARK(BM_LinearVsMemcpy);
 
 }  // namespace
 
